The walk over a command line reads a dashed word as one option name, optionally followed by "=". It therefore does not understand short options that share a dash or carry their value directly, such as "-n5", "-vn5", "-vn=5" or "-vn 5". The value is neither recorded nor offered for completion, and in the last form the "5" is not taken as the value of "-n". Such words should be understood: the value belongs to the option that takes it, both at the spot and elsewhere. Words with an unknown letter stay unknown, and long options keep their present results.

The gap is in `takeOption`. It cuts the word at the first "=", passes the part before it to `optionNamed`, and treats the result as the only option the word can contain. That suits "--until=1h", "--until 1h", "-n 5" and "-n=5". It does not suit the short forms in which several letters share a dash or the value follows its letter directly, because `optionNamed` is then asked for a name such as "-n5" or "-vn", and normally no option has that name.

The parser behind `CLI::App` accepts these forms: joined short flags, a value attached to a short option, and a combination of the two. So a user can type a line that the program runs happily while this walk misreads it. Since `spot_` is meant to describe what is being typed, and `spot_.given` what has already been typed, both should agree with what the user means by the line.

Take a command with a flag "-v" and an option "-n" that takes a value, and the words "-vn" and "5", with the spot further on. Today `optionNamed` gets "-vn" and gives null, so `hasValue` is false. The word is not at the spot either, so no branch of `takeOption` does anything and `pending_` stays null. The "5" is therefore not taken as an awaited value. It probably goes on to be tried as a command or a positional, which would also misplace the words after it.

With the new lines, the same "-vn" is read letter by letter. The "v" is a flag, so the reading moves on. The "n" takes a value and ends the word, so the result holds the option and no value position. `takeOption` then sets `pending_` to "-n", and the next call of `take` hands "5" to `takeValue`. That stores "5" in `spot_.given` under the name that `argumentName` gives for the option.

The second example is "-vn5" at the spot. Today `option` is null, so the branch for `isHere` sets `spot_.value` to the whole word "-vn5", and `takeOption` sets no argument. With the new lines the value starts at index 3, so `takeValue` receives "-vn" as `before` and "5" as the value. `spot_.argument` then points to "-n", and a completion of the value can be put after "-vn", just as it is put after "--until=" today.

I want one function to answer the whole question for a word: which option takes a value, and where that value starts in the word. `optionIn` does this and returns an `OptionInWord`. `takeOption` then only has to choose between a value in this word, a word being typed at the spot, and a value expected in the next word. The alternative is to add a separate branch for joined letters to `takeOption`, but that would repeat the same three-way choice with slightly different substrings.

The position is a `std::optional< std::size_t >` because an empty value and an absent value mean different things. In "--until=" the value is present and empty, and its position equals the length of the word. In "--until" there is no value yet, and the next word supplies it. `word.substr` accepts a position equal to the size and returns an empty string, so the first case needs no special treatment.

The full name has to be tried before the letters. That keeps "-n=5" as it is now, with "-n=" as `before` and "5" as the value. It also protects an option whose registered name after a single dash is longer than one letter, should the library in use permit that. If the full name belongs to a flag, `optionIn` returns an empty result at once, so a word such as "-v=true" is still kept whole at the spot and ignored elsewhere.

The letters are tried only when the word has more than two characters and its second character is not a dash. A long name with a typo, such as "--unitl", must not be taken apart, because its letters mean nothing individually. A two-character word such as "-x" has already been looked up under its full name, so a second lookup would gain nothing.

For the "=" after a joined letter, I follow the rule the walk already applies to "-n=5": the sign separates and is not part of the value. So "-vn=5" gives "-vn=" as `before` and "5" as the value. Only an "=" directly after the option's letter counts, so in "-n5=3" the value is "5=3". Whether the parser itself drops that sign for short options still has to be checked, but treating "-vn=5" differently from "-n=5" within the same walk would be hard to justify.

An unknown letter before the first option that takes a value makes the whole word unknown. For "-vz5", where "-z" does not exist, the result is empty, and the word is kept as typed at the spot or passed over elsewhere, as happens today. Guessing an option from the letters that are known could assign a value that the user never meant. After the letter that takes a value, the remaining characters are never looked up, so in "-nv" the "v" is the value of "-n" and not the flag.

One consequence is visible while typing. If "-u" takes a value, then "-until" at the spot now means the value "ntil" for "-u", where today the whole word is kept in `spot_.value`. I think this is right, since a single dash introduces short options and the parser probably reads the word the same way. On the other hand, "-vn" at the spot, with nothing after the "n", stays a word being typed, exactly as a plain "-n" does there.

In the last branch of `takeOption`, `pending_` is assigned even when the result holds no option. This is safe because `take` looks at `pending_` first and clears it after use, so a word that is read as an option finds it null. Storing null again changes nothing. The comment on `optionNamed` needs correcting too, because a null result no longer means straight away that the word is unknown, and the comments in `take` and `takeValue` should mention the joined form.

Tests should pin "-n5", "-vn5" and "-vn=5" both at the spot and before it, checking `argument`, `before` and `value` in the first case and `given` in the second. "-vn" followed by "5" needs one test with the spot on the "5" and one with the spot after it, where a following command or positional should also land correctly. Beside these belong the cases that must not move: "--until=1h", "--until=" with its empty value, "-n=5", a joined word with an unknown letter, and a joined word of flags alone, which must leave the next word free.

@@ -4,6 +4,8 @@
 #include <host/cli/ArgumentSpot>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace ostra {
@@ -18,14 +20,66 @@
 }
 
 // Looks only at the command's non-positional options, so a word like "--until" or "-h" is matched
-// by name; it gives null when nothing answers to the name, and the caller then treats the word as
-// unknown.
+// by name; it gives null when nothing answers to the name. A word like "-vn5" names no option as a
+// whole, so optionIn then tries its letters before the word counts as unknown.
 CLI::Option const*
 optionNamed( CLI::App const& command, std::string const& name ) {
    auto const options = command.get_options( [ &name ]( CLI::Option const* option ) {
       return option->nonpositional() && option->check_name( name );
    } );
    return options.empty() ? nullptr : options.front();
+}
+
+// The option in a dashed word that takes a value, and where in the word that value starts. Without
+// a position the value is the next word. Without an option the word awaits no value: it holds only
+// flags, or it is unknown.
+struct OptionInWord {
+   CLI::Option const* option = nullptr;
+   std::optional< std::size_t > valueAt;
+};
+
+// Where the value starts in a word whose option name stops before nameEnd: after the "=" if one is
+// there, else at nameEnd itself. It gives nothing when the name fills the word. For "--until=" the
+// value is there but empty, so the position is then the size of the word.
+std::optional< std::size_t >
+valueStart( std::string const& word, std::size_t nameEnd ) {
+   if ( nameEnd >= word.size() ) {
+      return std::nullopt;
+   }
+   return word[ nameEnd ] == '=' ? nameEnd + 1 : nameEnd;
+}
+
+// Reads short options that share one dash. With a flag "-v" and an option "-n" that takes a value,
+// "-vn5" and "-vn=5" hold the value "5", and "-vn" awaits it in the next word. The first letter
+// that takes a value ends the options, so "-nv" gives "-n" the value "v".
+OptionInWord
+joinedOptionIn( CLI::App const& command, std::string const& word ) {
+   for ( std::size_t letter = 1; letter < word.size(); ++letter ) {
+      CLI::Option const* const option =
+         optionNamed( command, std::string{ '-', word[ letter ] } );
+      // An unknown letter makes the whole word unknown; its other letters are not guessed at.
+      if ( !option ) {
+         return {};
+      }
+      if ( takesValue( *option ) ) {
+         return { option, valueStart( word, letter + 1 ) };
+      }
+   }
+   return {};
+}
+
+// Tries the word up to any "=" as one name first, so "--until=1h" and "-n=5" are found whole. Only
+// a word with a single dash and more than one letter is then read as joined short options.
+OptionInWord
+optionIn( CLI::App const& command, std::string const& word ) {
+   std::size_t const equals = word.find( '=' );
+   CLI::Option const* const option = optionNamed( command, word.substr( 0, equals ) );
+   if ( option ) {
+      return takesValue( *option ) ? OptionInWord{ option, valueStart( word, equals ) }
+                                   : OptionInWord{};
+   }
+   bool const canBeJoined = word.size() > 2 && word[ 1 ] != '-';
+   return canBeJoined ? joinedOptionIn( command, word ) : OptionInWord{};
 }
 
 // Takes every word of the line in order while tracking the current command, the next positional
@@ -50,7 +104,8 @@
 
    void take( std::string const& word ) {
       // An awaited value comes first, even when it begins with a dash: for "--socket -x", the "-x"
-      // is the socket's value.
+      // is the socket's value. The option can also be the last letter of a joined word: after
+      // "-vn", the next word is the value of "-n".
       if ( pending_ ) {
          takeValue( *pending_, "", word );
          pending_ = nullptr;
@@ -67,8 +122,8 @@
 
    void takeValue(
       CLI::Option const& argument, std::string const& before, std::string const& value ) {
-      // At the spot, "before" holds what precedes the value in the same word, such as "--until=",
-      // so that the value can be completed after it.
+      // At the spot, "before" holds what precedes the value in the same word, such as "--until="
+      // or "-vn", so that the value can be completed after it.
       if ( isHere() ) {
          spot_.argument = &argument;
          spot_.before = before;
@@ -79,18 +134,18 @@
    }
 
    void takeOption( std::string const& word ) {
-      std::size_t const equals = word.find( '=' );
-      CLI::Option const* const option =
-         optionNamed( *spot_.command, word.substr( 0, equals ) );
-      bool const hasValue = option && takesValue( *option );
-      // For "--until=1h" the option is "--until", before is "--until=" and the value is "1h". An
-      // unknown option or a flag given with "=" only matters when it is at the spot.
-      if ( equals != word.npos && hasValue ) {
-         takeValue( *option, word.substr( 0, equals + 1 ), word.substr( equals + 1 ) );
+      OptionInWord const found = optionIn( *spot_.command, word );
+      // For "--until=1h" the option is "--until", before is "--until=" and the value is "1h". For
+      // "-vn5" the option is "-n", before is "-vn" and the value is "5". An unknown option or a
+      // flag given with "=" only matters when it is at the spot.
+      if ( found.valueAt ) {
+         std::size_t const valueAt = *found.valueAt;
+         takeValue( *found.option, word.substr( 0, valueAt ), word.substr( valueAt ) );
       } else if ( isHere() ) {
          spot_.value = word;
-      } else if ( hasValue ) {
-         pending_ = option;
+      } else {
+         // Null for flags and unknown options, and then no value is awaited.
+         pending_ = found.option;
       }
    }
 
